When the dashboard listens on port 80 of a loopback or other specific address, browsers leave the port out of Host and Origin, so their requests are refused. Accept those headers without a port in that case, so that the printed URL works in a browser.

For a non-wildcard address, hostAllowed compares the Host text with bound_.text(), and on loopback also with "localhost" plus port. The expected side of both comparisons carries an explicit port: port is always ":" followed by bound_.port, and bound_.text() gives forms such as "127.0.0.1:8080". Port 80 is the default of http, however, and a browser drops it from Host and Origin even when the user types it. A server bound to 127.0.0.1:80 therefore receives "127.0.0.1", which equals neither "127.0.0.1:80" nor "localhost:80", and the request is turned away.

I prefer to complete the incoming text rather than add port-80 alternatives to each comparison. A name without a port means port 80 whatever the server is bound to, so a helper that appends ":80" can feed the existing comparisons, and no branch on bound_.port is needed. With the server on 127.0.0.1:80, Host "127.0.0.1" becomes "127.0.0.1:80" and passes, where today it fails. With the server on 127.0.0.1:8080, the same header also becomes "127.0.0.1:80", which still differs from "127.0.0.1:8080" and is refused as before.

IPv6 needs care, because the colons inside "[::1]" are not a port separator. A text that ends in a closing bracket therefore counts as having no port and becomes "[::1]:80", while "[::1]:80" is left alone. An empty text stays empty, so an absent Host header does not turn into ":80". The comparison between Origin and Host in refusal needs the same completion on both sides. Otherwise a client that sends Host "127.0.0.1:80" with Origin "http://127.0.0.1" would be refused although both name the same server. The wildcard branch returns before the new code and only asks for a non-empty host, so it keeps its behaviour.

Tests should bind a policy to port 80 and pass "127.0.0.1", "localhost" and, for ::1, "[::1]", each with and without a matching Origin. They should also pin that a Host without a port is refused on 8080, that an empty Host is refused on port 80, and that the mixed Host and Origin pair above is accepted.

@@ -43,6 +43,17 @@
     const auto address = boost::asio::ip::make_address(host, error);
     if (error) return std::nullopt;
     return address;
+}
+
+// A client leaves the port out of Host and Origin when it is 80, the default of http, so a name
+// without a port is completed: "127.0.0.1" gives "127.0.0.1:80" and "[::1]" gives "[::1]:80",
+// the colons inside the brackets being no port separator. An empty text stays empty.
+std::string withPort(std::string_view host) {
+    std::string named(host);
+    if (named.empty()) return named;
+    const bool bare = named.back() == ']' || named.find(':') == std::string::npos;
+    if (bare) named += ":80";
+    return named;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -130,8 +141,9 @@
     // cannot list: the token is what keeps strangers out there.
     if (isWildcard(bound_.host)) return !host.empty();
     const std::string port = ":" + std::to_string(bound_.port);
-    if (equalNoCase(host, bound_.text())) return true;
-    if (isLoopback(bound_.host)) return equalNoCase(host, "localhost" + port);
+    const std::string named = withPort(host);
+    if (equalNoCase(named, bound_.text())) return true;
+    if (isLoopback(bound_.host)) return equalNoCase(named, "localhost" + port);
     return false;
 }
 
@@ -141,7 +153,7 @@
     if (!origin.empty()) {
         constexpr std::string_view kScheme = "http://";
         if (origin.substr(0, kScheme.size()) != kScheme || !hostAllowed(origin.substr(kScheme.size())) ||
-            (!isWildcard(bound_.host) && !equalNoCase(origin.substr(kScheme.size()), host))) {
+            (!isWildcard(bound_.host) && !equalNoCase(withPort(origin.substr(kScheme.size())), withPort(host)))) {
             return std::string("Origin is not this server");
         }
     }
